The panel window tests assume the layout is finished after a fixed pause: 50 ms before a size is read, and 200 ms more before a screenshot is taken. Wrapped texts need several layout passes, so on a slow machine a height can be read, or a picture taken, while the window is still resizing. The result is a false failure or a misleading screenshot.

A window seen to be changing size should get more time, within a limit, and a window that does not come to rest should fail the test. The tests should also confirm that the panel keeps its width with a warning shown, and that each screenshot has the settled height.

settleWindow() is meant to return when the window is ready to be measured, but it never looks at the window. It calls processEvents(), waits 50 ms with QTest::qWait and returns, whatever the layout is doing. The screenshot test then adds QTest::qWait(200), with a comment saying that wrapped texts settle their heights over a few layout passes. So the file already knows that 50 ms may not be enough, and it answers with a longer fixed wait in one place.

The cause is that elapsed time stands in for a condition. A layout pass needs events to be handled, and a loaded machine may handle few of them in 50 ms. The warning check is the most exposed, because it requires window->height() to exceed an earlier height by more than 28 pixels. If the earlier height was read too soon it may be too large, and if the later one is read too soon it may be too small. Either error can fail a correct panel.

Suppose the window is 420 pixels high, drops to 400 after 30 ms and to 380 after 60 ms. Today settleWindow() returns at about 50 ms, so the height read is 400. If the panel with its warning is 425 high, the check asks whether 425 is greater than 428, and it fails. The heights at rest are 380 and 425, and 425 is greater than 408, so the panel was right and the measurement was wrong.

I want settleWindow() to watch the size instead. It looks at window->size() every 10 ms, handles events in between, and counts how many looks in a row found the size unchanged. A change puts the count back to zero. In the same example, the looks at 30 ms and 60 ms reset the count, the looks from 70 ms to 110 ms bring it to five, and the height read is 380. Counting looks is better than measuring quiet time with a clock, because a stalled process could let the time run out without handling any events.

Raising the 50 ms to a larger constant would be simpler, but it slows down every call and only moves the point at which the guess is wrong. With a default of five looks, a window that is already at rest waits about as long as it does now, which also leaves the timing around the refresh wait in show() nearly unchanged. The screenshot test asks for twenty looks, so it keeps its 200 ms of quiet and gets more if the size moves during them. That replaces the bare wait after the background colour check.

The loop needs a limit, since a layout that keeps oscillating would otherwise hang the test. I stop after 500 looks, roughly five seconds, and then expect the count to have reached the number asked for. The failure message gives the last size seen, which helps tell an oscillating layout from a slow one. One limitation remains: a window whose first change comes only after all the requested looks still counts as settled. Five rounds of event handling make that less likely than a single pause does, but they do not rule it out.

The screenshot test should also show that the wait did its job. After settling, I keep the window's height and compare it with image.height() once the frame has been drawn and grabbed. A resize between settling and grabbing would then fail instead of being saved unnoticed. The existing check that the image is 300 wide, the same width as the window, implies one image pixel per window unit, so the two heights can be compared directly.

In the warning case I also check that the width is still 300, because only the height should follow the content. The screenshot test already expects 300 for its pictures, including the one with warnings, so this asks nothing new of the panel. No existing check is dropped or relaxed. QSize is now used by name, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -50,9 +51,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes->count() == asked; }, 5000));
     settleWindow();
   }
-  void settleWindow() {
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+  // Waits until the window has kept its size over `steadyLooks` looks in a
+  // row, 10 ms apart, with the events between them handled: wrapped texts
+  // settle their heights over a few layout passes. Fails the test when the
+  // size does not come to rest.
+  void settleWindow(int steadyLooks = 5) {
+    constexpr int mostLooks = 500;
+    QSize size = window->size();
+    int steady = 0;
+    for (int look = 0; look < mostLooks && steady < steadyLooks; ++look) {
+      QTest::qWait(10);
+      const QSize now = window->size();
+      steady = now == size ? steady + 1 : 0;
+      size = now;
+    }
+    EXPECT_EQ(steady, steadyLooks) << "the window keeps changing its size, last " << size.width() << "x"
+                                   << size.height();
   }
 };
 
@@ -77,6 +91,8 @@
       {warning(WarningKind::sessionExpired, "The Plaud session expired", WarningAction::logIn, true)});
   settleWindow();
   EXPECT_GT(window->height(), height + 28);
+  // Only the height follows what the panel shows.
+  EXPECT_EQ(window->width(), 300);
 }
 
 Snapshot lastSyncToday() {
@@ -140,15 +156,19 @@
       make(*this);
       settleWindow();
       EXPECT_TRUE(QTest::qWaitFor([&] { return window->color() == background; }));
-      // Wrapped texts settle their heights over a few layout passes; the
-      // picture is that of a frame drawn after them.
-      QTest::qWait(200);
+      // A picture is kept for a person to look at, so the window must rest
+      // for longer than a measurement needs; the picture is that of a frame
+      // drawn after that.
+      settleWindow(20);
+      const int settledHeight = window->height();
       QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
       window->update();
       EXPECT_TRUE(frames.wait(2000));
       const auto image = window->grabWindow();
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), 300);
+      // Nothing resized the window between its settling and the picture.
+      EXPECT_EQ(image.height(), settledHeight);
       EXPECT_EQ(image.pixelColor(2, 2), background);
       const auto path = QStringLiteral(VELMORA_TEST_ARTEFACTS_DIR "/panel-%1-%2.png")
                             .arg(QString::fromLatin1(name), dark ? "dark" : "light");
